An escave whose shop has no car of class 0 offers one extra car, drawn at random from the second car group. The draw ignores what the shop already offers. While the Gamer's world is still producing, the list can therefore show the same car type twice, and the extra car adds no choice. In a producing world, the extra car should be of a second-group type not yet on offer whenever one exists. If the drawn type is not on offer, or all types of the group are, the result should stay as today. Dead worlds keep the plain draw.

The town offer for cars has two steps. `offerCars` walks the shop's cars and, while the world is still producing, offers one car of each type, because `seenCar` makes it skip a type it has already taken. `offerExtraCar` then runs for an escave when no car of class 0 was found, and it picks `MechosGroupCount[0] + ektRandom(MechosGroupCount[1])`. These two steps do not share what they know. `offerCars` returns only the `haveClass0` flag, and `seenCar` is lost when the function ends.

The effect shows with small numbers. Suppose `MechosGroupCount[0]` is 6 and `MechosGroupCount[1]` is 4, so the second group is types 6 to 9. The shop holds one car of type 7, which is not of class 0. Step 1 offers type 7. If `ektRandom(4)` then gives 1, step 2 picks 6 + 1 = 7 again, and the list holds two cars of type 7. Step 1 avoids exactly this kind of repetition in a producing world, so the extra car works against the rule applied just before it.

The missing piece is the set of types on offer, so I let step 1 hand it over. A small struct, `CarsOffered`, carries the per-type marks and the class 0 flag together, and `offerCars` returns it in place of the bare bool. The marks are the former `seenCar` vector with the same size and the same meaning, so step 1 itself decides as before. Its `has` method checks the type with `validCarType` before it indexes the vector, which lets step 2 ask about any number safely.

An alternative is to scan `carList` in step 2 for a record with the same code. That works only as long as the interface code of a second-group car equals its type. The `firstTwo` test in step 1 suggests that codes are formed differently for the third group. Asking by type is more direct, and step 1 already has the answer, so I prefer passing the marks on.

The other choice is how to pick a free type. Collecting the free types and drawing among them would be perfectly even, but it would change the result for a given generator state even when the present draw is already fine. Drawing again until a free type comes up would use a varying number of generator steps, and the later parts of the offer probably draw from the same generator. I therefore keep the single `ektRandom` call over the whole group. Only if its type is taken do I move on through the group, wrapping at its end, to the first type not on offer.

In the example above, the draw of 1 finds type 7 taken and the next candidate is type 8, which is free, so the extra car becomes type 8. If types 7 and 9 are on offer and the draw is 3, type 9 is taken, the walk wraps to index 0, and the extra car is type 6. If the draw is 2 while only type 7 is on offer, type 8 is chosen both today and afterwards. The cost is a slight bias: a free type that follows a taken one comes up somewhat more often. I accept that in return for unchanged results in the cases without a repetition.

When all types of the group are on offer, no better pick exists. I keep the drawn type then, so the escave still gets its extra car as it does today. Leaving the car out would be a different rule about how many cars an escave shows, and nothing here calls for that. A group with a single type falls under the same case: the walk has no other candidate and the draw stands.

A dead world is different. There step 1 offers every car, repeated types included, so a second car of one type is normal in that list. I leave the plain draw in place when `pricing.dead` is set. An empty second group still produces no car and uses no draw, because the new helper returns -1 before it touches the generator, and `validCarType` rejects that value in `offerExtraCar`. A drawn number past the type table is rejected there too, as it is now, and the walk skips such numbers when it looks for a free type.

The remaining place to adapt is `prepare_list_for_ActInt`, which receives the struct, tests its `haveClass0` member and passes it on to step 2. Its signature and the order of the steps stay the same, so its callers need no change.

A test should set `gameRandomState` so that the draw hits a type already in the shop, then check that the extra record has the next free type, including one case that wraps. It should also pin the unchanged results: a draw of a free type, a group with all types on offer, and a dead world with a repeated type. Comparing `gameRandomState` after a colliding and a non-colliding offer from the same start would confirm that the walk takes no further draw.

@@ -145,22 +145,30 @@
     }
 };
 
+// What step 1 found in the shop: the car types it put on offer and whether there was a car of class 0.
+struct CarsOffered {
+    std::vector<char> types;  // per car type: at least one is on offer
+    bool haveClass0 = false;
+
+    CarsOffered() : types(MechosTypeCount > 0 ? MechosTypeCount : 0, 0) {}
+    bool has(int type) const { return validCarType(type) && types[type]; }
+};
+
 // Step 1, cars: the first of each type (every car once production has ended) leaves the shop as an offer.
-// Returns whether the shop had a car of class 0.
-bool offerCars(ektShop& shop, ektActInt*& carList, const OfferPricing& pricing) {
+// Returns the types on offer and whether the shop had a car of class 0.
+CarsOffered offerCars(ektShop& shop, ektActInt*& carList, const OfferPricing& pricing) {
     const int firstTwo = MechosGroupCount[0] + MechosGroupCount[1];
-    std::vector<char> seenCar(MechosTypeCount > 0 ? MechosTypeCount : 0, 0);
-    bool haveClass0 = false;
+    CarsOffered offered;
     for (ektMechos* m = shop.cars, *next; m; m = next) {
         next = ektNext(m);
         if (!validCarType(m->type))
             continue;
         const ektMechosType* t = MechosTypeTable[m->type];
         if (t->mclass == 0)
-            haveClass0 = true;
-        if (seenCar[m->type] && !pricing.dead)
-            continue;
-        seenCar[m->type] = 1;
+            offered.haveClass0 = true;
+        if (offered.has(m->type) && !pricing.dead)
+            continue;
+        offered.types[m->type] = 1;
         int code;
         int64_t price, sell = t->sellPrice;
         if (m->type < firstTwo) {
@@ -178,14 +186,31 @@
         ektUnlink(shop.cars, m);
         delete m;
     }
-    return haveClass0;
-}
-
-// Step 2: an escave without a car of class 0 offers one more car of a random second-group type.
-void offerExtraCar(ektActInt*& carList, const OfferPricing& pricing) {
-    if (MechosGroupCount[1] <= 0)
-        return;
-    int type = MechosGroupCount[0] + ektRandom(MechosGroupCount[1]);
+    return offered;
+}
+
+// The type of the extra car: one draw among the second group. In a producing world a drawn type already on
+// offer gives way to the next one of the group (cyclically) that is not; with all of them on offer the draw
+// stands. A dead world offers repeated types anyway and keeps the draw. -1 when the group is empty.
+int extraCarType(const CarsOffered& offered, bool dead) {
+    const int first = MechosGroupCount[0], count = MechosGroupCount[1];
+    if (count <= 0)
+        return -1;
+    const int drawn = ektRandom(count);
+    if (dead || !offered.has(first + drawn))
+        return first + drawn;
+    for (int step = 1; step < count; ++step) {
+        const int type = first + (drawn + step) % count;
+        if (validCarType(type) && !offered.has(type))
+            return type;
+    }
+    return first + drawn;
+}
+
+// Step 2: an escave without a car of class 0 offers one more car of a random second-group type, in a producing
+// world one that is not on offer yet when there is such a type.
+void offerExtraCar(ektActInt*& carList, const CarsOffered& offered, const OfferPricing& pricing) {
+    const int type = extraCarType(offered, pricing.dead);
     if (!validCarType(type))
         return;
     int64_t price = MechosTypeTable[type]->price, sell = MechosTypeTable[type]->sellPrice;
@@ -297,9 +322,9 @@
     pricing.dominance = ratingSum(DOMINANCE, DominanceBonus);
     pricing.worldParam = here && here->escaveCount > 0 ? here->index : -1;
 
-    const bool haveClass0 = offerCars(*this, carList, pricing);
-    if (isEscave && !haveClass0)
-        offerExtraCar(carList, pricing);
+    const CarsOffered offered = offerCars(*this, carList, pricing);
+    if (isEscave && !offered.haveClass0)
+        offerExtraCar(carList, offered, pricing);
     offerGoods(*this, goodsList, pricing);
     offerFinds(isEscave);
 }
